The outliner tests compare the tree only as text, so an item that leads to the wrong node would pass them. They also leave promised behaviour untried:
- a figure or plain skeleton made while the window is open
- a node that moves with its children or returns to the top level
- a range selected with Shift, and a plain click replacing it
- a primary node that is deselected, and a figure removed while one of its bones is selected

Please cover these cases, and check that items and nodes agree as the scene changes. Every existing check must stay.

The first test judges the tree through `outline`, which yields lines such as "chair:Prop". That shows what a user reads, but the outliner also has to map each item to a node and back, through `itemForNode` and `nodeForItem`. Selection depends on that mapping, and the text comparison says nothing about it.

Take the outline after the changes, where "hat:Node" sits below the chest and "lamp:Prop" below the hip. If the hat's item looked up no node at all, or the lamp's item led to the chair, the `QStringList` would be identical and the present comparison would pass. With the new check, `nodeForItem` is compared with the node itself, so both mistakes fail, and `SCOPED_TRACE` puts the node's name in the message.

I therefore want one fixture helper, `expectItemsMatchScene`, that walks `m_scene->getNodes()`. For each node it requires an item, the lookup back to the same node, the right parent item, and the name and type texts. For a top-level node `getNodeParent()` is null, `itemForNode` then gives null, and a top-level item's `parent()` is null too, so no special case is needed.

The walk over the scene's nodes cannot notice an item left behind for a node that has gone. The helper therefore first compares the number of outline lines with `getNumNodes()`. Together, the count and the per-node lookups catch both a missing item and a surplus one.

I keep the literal outlines instead of replacing them with the helper. The helper takes its expectations from the scene and from `typeText`, so a wrong label in `typeText` would agree with itself. It also does not look at the order of siblings. The literal lists pin both, and the helper pins identity, so I call it after the existing comparisons.

At the end of the first test the figure is removed and only "chair:Prop" remains. There I also ask that `itemForNode(figure)` is null. The scene may keep the removed figure alive for undo, so a leftover entry could otherwise go unnoticed. The lookup uses only the pointer's value, so it is safe whether or not the node still exists.

The first test opens its window on a scene that already holds the figure. The opposite order matters as well, because then every item has to come from the scene's signals. I start from an empty tree, call `addFigure` and expect the four lines from "Figure:Figure" to "      head:Bone". In the same case I add a plain `VxSkeleton` with one bone, because "Skeleton" is a documented type text that no outline here contains.

For moves, I put a cup below a table and then the table below the chest. The expected outline has "      table:Prop" after "      head:Bone", since `addNodeChild` appends, and "        cup:Prop" one level deeper. An outliner that moved only the table's own item and lost the cup would fail here. Calling `removeNodeChild` on the chest then has to bring the table back to the top level with the cup still below it, and a second detachment frees the cup.

The order at the top level needs some care. The scene lists top-level nodes in the order added, while an outliner might simply append a returning item. I add the table before the cup and detach them in that order, so both readings give figure, table, cup. The test then pins no more than the interface promises.

For Shift, I click the head and then Shift-click the hip, so the range runs upwards. The selection should be hip, chest and head, with the hip as primary because it was clicked last. Going upwards matters: in tree order the head is last, so code that took the last selected row as primary would pass a downward range and fail this one. I compare the range in sorted form, because only the primary's place is promised. A plain click on the chair then has to leave the chair alone selected.

The last case makes a selection of chair, chest and lamp on the scene. The tree must show all three, with the lamp as current item. When the lamp is deselected, the primary falls back to the chest, and the current item has to follow. Removing the figure takes the chest with it, which should leave only the chair in both the scene and the tree. I do not check the current item after that removal, because the promise about it is less direct while Qt is also moving the current index.

These cases need the tree's selection as nodes, and the existing selection test builds that inline with a loop and two `std::sort` calls. I move this into `shownNodes` and `sortedNodes` and let the existing check use them. For head and figure it still compares the same two sorted lists, so it is no weaker than before. Sorting by pointer stays the right choice, because `selectedItems()` gives no order to rely on.

I considered writing the helpers as functions that return a bool, but a failure would then say only that something did not match. Separate expectations name the property that broke. The `ASSERT_NE` on the item leaves only the helper, which is enough to avoid dereferencing a null item, and the failure is still recorded for the test.

Finally, the new helpers rest on `std::sort`, and `outline` already uses `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. `vxskeleton.h` joins the scene headers for the same reason, since the tests now construct that class. All of this stays within the test file and asks nothing new of the outliner.

@@ -11,10 +11,14 @@
 #include "vxnode.h"
 #include "vxobject.h"
 #include "vxscene.h"
+#include "vxskeleton.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return lines;
 }
 
+// Sorted by pointer, for comparisons that do not depend on the order of the nodes.
+QList<VxNode*> sortedNodes(QList<VxNode*> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes of the items selected in the tree, sorted because selectedItems() has no set order.
+QList<VxNode*> shownNodes(const VxSceneOutliner* tree)
+{
+    QList<VxNode*> nodes;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        nodes.append(tree->nodeForItem(item));
+    return sortedNodes(nodes);
+}
+
 // The node gets an object, which is what makes the outliner label it "Prop". The "hat" node in the
 // test has none and shows as "Node".
 VxNode* addProp(const QString& name)
@@ -58,6 +78,22 @@
             vxMakeBoxMesh(
                 {{"hip", {0, 0, 0}, {1, 1, 1}}, {"chest", {0, 1, 0}, {1, 2, 1}}, {"head", {0, 2, 0}, {1, 3, 1}}}),
             "Figure");
+    }
+
+    // Each node of the scene has its own item, below its parent's item, and the tree has no others.
+    void expectItemsMatchScene(const VxSceneOutliner* tree)
+    {
+        EXPECT_EQ(outline(*tree).size(), m_scene->getNumNodes());
+        for (const VxNode* node : m_scene->getNodes()) {
+            SCOPED_TRACE(node->getName().toStdString());
+            const QTreeWidgetItem* item = tree->itemForNode(node);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree->nodeForItem(item), node);
+            // A top-level node has no parent, and neither has its item.
+            EXPECT_EQ(item->parent(), tree->itemForNode(node->getNodeParent()));
+            EXPECT_EQ(item->text(VxSceneOutliner::NameColumn), node->getName());
+            EXPECT_EQ(item->text(VxSceneOutliner::TypeColumn), VxSceneOutliner::typeText(node));
+        }
     }
 
     // The item is scrolled into view first so that the centre of its visual rectangle lies inside
@@ -82,6 +118,7 @@
     VxSceneOutliner* tree = openWindow().outlinerPane()->getOutliner();
     EXPECT_EQ(outline(*tree),
               (QStringList{"Figure:Figure", "  hip:Bone", "    chest:Bone", "      head:Bone", "chair:Prop"}));
+    expectItemsMatchScene(tree);
 
     // Later changes: a node added below a bone, a rename, a move, a removal.
     VxBone* chest = figure->findBone("chest");
@@ -100,15 +137,56 @@
     m_scene->removeNode(figure->findBone("skull"));
     EXPECT_EQ(outline(*tree), (QStringList{"Figure:Figure", "  hip:Bone", "    chest:Bone", "      hat:Node",
                                            "    lamp:Prop", "chair:Prop"}));
+    expectItemsMatchScene(tree);
 
     // Rebuilding from scratch gives the tree the changes gave.
     const QStringList followed = outline(*tree);
     // A rebuild from scratch must match the tree that was kept up to date by the signals.
     tree->rebuild();
     EXPECT_EQ(outline(*tree), followed);
+    expectItemsMatchScene(tree);
     // Removing the figure also removes its bones and the nodes parented to them (hat, lamp).
     m_scene->removeNode(figure);
     EXPECT_EQ(outline(*tree), QStringList{"chair:Prop"});
+    EXPECT_EQ(tree->itemForNode(figure), nullptr);
+    expectItemsMatchScene(tree);
+}
+
+TEST_F(OutlinerTest, FiguresAndSkeletonsMadeWhileTheWindowIsOpenShowWithTheirBones)
+{
+    VxSceneOutliner* tree = openWindow().outlinerPane()->getOutliner();
+    EXPECT_EQ(outline(*tree), QStringList());
+    addFigure();
+    EXPECT_EQ(outline(*tree), (QStringList{"Figure:Figure", "  hip:Bone", "    chest:Bone", "      head:Bone"}));
+
+    // A skeleton that is no figure has a type text of its own.
+    auto* rig = new VxSkeleton();
+    rig->setName("rig");
+    m_scene->addNode(rig);
+    vxAddBone(rig, "root");
+    EXPECT_EQ(outline(*tree), (QStringList{"Figure:Figure", "  hip:Bone", "    chest:Bone", "      head:Bone",
+                                           "rig:Skeleton", "  root:Bone"}));
+    expectItemsMatchScene(tree);
+}
+
+TEST_F(OutlinerTest, AMovedNodeTakesItsChildrenAlongAndCanReturnToTheTopLevel)
+{
+    VxBone* chest = addFigure()->findBone("chest");
+    VxNode* table = addProp("table");
+    VxNode* cup = addProp("cup");
+    VxSceneOutliner* tree = openWindow().outlinerPane()->getOutliner();
+    const QStringList figureLines{"Figure:Figure", "  hip:Bone", "    chest:Bone", "      head:Bone"};
+
+    table->addNodeChild(cup, false);
+    chest->addNodeChild(table, false);
+    EXPECT_EQ(outline(*tree), figureLines + QStringList({"      table:Prop", "        cup:Prop"}));
+    expectItemsMatchScene(tree);
+
+    chest->removeNodeChild(table, false);
+    EXPECT_EQ(outline(*tree), figureLines + QStringList({"table:Prop", "  cup:Prop"}));
+    table->removeNodeChild(cup, false);
+    EXPECT_EQ(outline(*tree), figureLines + QStringList({"table:Prop", "cup:Prop"}));
+    expectItemsMatchScene(tree);
 }
 
 TEST_F(OutlinerTest, SelectionGoesBothWaysWithTheClickedItemAsPrimary)
@@ -146,18 +224,52 @@
     m_scene->selectAllNodes(false);
     head->select(true);
     figure->select(true);
-    QList<VxNode*> shown;
-    for (QTreeWidgetItem* item : tree->selectedItems())
-        shown.append(tree->nodeForItem(item));
-    // Both lists are sorted by pointer, so the check does not depend on the order of
-    // selectedItems().
-    std::sort(shown.begin(), shown.end());
-    QList<VxNode*> expected{head, figure};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownNodes(tree), sortedNodes({head, figure}));
     // The figure was selected last, so it is the primary selection and becomes the tree's current
     // item.
     EXPECT_EQ(tree->nodeForItem(tree->currentItem()), figure);
     // ... and echoes nothing back into the scene.
     EXPECT_EQ(m_scene->getSelectedNodes(), (QList<VxNode*>{head, figure}));
 }
+
+TEST_F(OutlinerTest, AShiftClickSelectsARangeAndAPlainClickReplacesIt)
+{
+    VxFigure* figure = addFigure();
+    VxNode* chair = addProp("chair");
+    VxHostGui& gui = openWindow();
+    gui.window()->show();
+    VxSceneOutliner* tree = gui.outlinerPane()->getOutliner();
+    VxBone* hip = figure->findBone("hip");
+    VxBone* head = figure->findBone("head");
+
+    // The range runs upwards, so the item clicked last is not the last one in tree order.
+    click(tree, head);
+    click(tree, hip, Qt::ShiftModifier);
+    EXPECT_EQ(sortedNodes(m_scene->getSelectedNodes()), sortedNodes({hip, figure->findBone("chest"), head}));
+    EXPECT_EQ(m_scene->getPrimarySelection(), hip);
+    click(tree, chair);
+    EXPECT_EQ(m_scene->getSelectedNodes(), QList<VxNode*>{chair});
+}
+
+TEST_F(OutlinerTest, TheTreeFollowsWhenSelectedNodesAreDeselectedOrRemoved)
+{
+    VxFigure* figure = addFigure();
+    VxBone* chest = figure->findBone("chest");
+    VxNode* chair = addProp("chair");
+    VxNode* lamp = addProp("lamp");
+    VxHostGui& gui = openWindow();
+    gui.window()->show();
+    VxSceneOutliner* tree = gui.outlinerPane()->getOutliner();
+
+    m_scene->setSelection({chair, chest, lamp});
+    EXPECT_EQ(shownNodes(tree), sortedNodes({chair, chest, lamp}));
+    EXPECT_EQ(tree->nodeForItem(tree->currentItem()), lamp);
+    // The most recent remaining node becomes primary, and the current item follows it.
+    lamp->select(false);
+    EXPECT_EQ(shownNodes(tree), sortedNodes({chair, chest}));
+    EXPECT_EQ(tree->nodeForItem(tree->currentItem()), chest);
+    // The selected bone goes with its figure.
+    m_scene->removeNode(figure);
+    EXPECT_EQ(m_scene->getSelectedNodes(), QList<VxNode*>{chair});
+    EXPECT_EQ(shownNodes(tree), QList<VxNode*>{chair});
+}
